The extreme-size tests hold the 32768-pixel buffer limit against a panel's width only, always with a panel 3 pixels high. A fault that affects only very tall panels would pass unnoticed. So would a panel that stays blank after it returns from a size that had no pixels.

Please cover panel heights at and past the limit, a main window stretched in one direction only, and a panel brought back to an ordinary size after being empty or too large. Panels past the limit should also be checked for reporting no height. Existing checks must stay as strict as they are.

The limit test builds every panel as PanelPicture(c.width, 3, 0.0f, 0.0f), so only the width ever comes near 32768. The device context layer states its limit per side, and nothing in these checks would notice if the height were treated differently. An unpainted panel is also judged by picture.Width() alone, and a painted one never has its buffer height compared with the 3 pixels it was given.

The second gap concerns what happens afterwards. Each PanelPicture in that loop is fresh, paints once and goes away. The control's paint routine keeps its off-screen buffer when the size is unchanged, so a failed or empty buffer is a state that the next paint has to leave correctly. A panel that stayed blank after one oversized moment would pass today, because no check paints the same panel on both sides of such a size.

The main window cases around 8000 x 8000 change both sides together. A window stretched to 8000 in one direction while the other side keeps the layout's size is a more natural extreme, and it separates the two halves of the centre calculation. I add 8000 x 326 and 354 x 8000 to the table. They go through the checks that the other cases already use, including the comparison with the size the window system actually grants, so a refused size does no harm.

For the tall panels I write a separate test instead of adding a height to the existing Case struct. The wide checks are specific to their orientation: At(-halfW, 0) is the left end of the horizontal axis, and At(0, -1) is the bit of vertical axis above the centre. A combined loop would need a branch for nearly every expectation. A mirrored test with its own table reads more plainly, and the wide expectations keep their exact form.

The mirrored test uses a panel 3 wide with heights 32767, 32768, 32769 and 40000. For 32768, halfH is 16384, so At(0, -16384) is the top row and must be black, while At(1, 16383) is the last row and must be white. Checking both ends matters because a buffer of the right size could still be painted only in part. At 32769 the panel must keep its height, and the picture must report 0 for both width and height.

The figure itself also has to show up in so narrow a panel. With the centre at column 1, the only column to its right is x = 1, and rows 1 to 40 of it run down inside the rectangle's left edge, where the hatch has pixels in the figure's colour. The left edge lies under the vertical axis, so it shows only through the gaps between the dashes. I count kFigure pixels over four consecutive rows and require at least one. This probably matches the dash period of the horizontal axis, and counting avoids fixing the exact row of the gap.

For the way back I use one PanelPicture of 344 x 251, the size the panel has in the layout's window. The same panel is set in turn to 344 x 0, 32769 x 251 and 344 x 32769, and PaintWindow must return null bits each time. After each of these the panel goes back to 344 x 251 and must return a buffer of exactly that size with the figure in it. Under the present lines none of these sequences is run at all.

For the emptied size I check only the bits and not the reported width and height. PaintWindow promises null bits when the control is empty, but it says nothing about the dimensions when just one side is 0. Expecting a particular pair of numbers there would turn a detail into a requirement. For panels past the limit, an empty result is already the documented outcome, so checking that the height is 0 beside the width is fair.

The restored panel needs the same four pixel checks that the main window loop makes: the top of the vertical axis, the left of the horizontal axis, the rectangle's far corner and the white last pixel. I move these into ExpectUnshearedFigure so that both tests share one description of the picture. The colours, the positions and the messages on the first three checks stay as they are, and I give the last check a message of its own.

The helper takes its halves from pixels.width and pixels.height instead of the expected size. When the sizes agree, as the loop expects, the results are identical. When they disagree, the reads are placed by the buffer that really exists and not by one that was merely expected. For a 344 x 251 buffer the halves are 172 and 125, so the figure's corner is read at column 302, row 225, which is inside the buffer. The helper therefore suits only buffers with room for the whole 130 x 100 rectangle, and its comment says so.

The ASSERT_NE on pixels.bits stays in the main window loop, ahead of the call. A fatal assertion inside a helper only leaves the helper, so keeping it in the test body preserves the way it stops the test today. The new test likewise asserts the bits and both dimensions before it reads a pixel. The SCOPED_TRACE in each loop still names the case for failures raised inside the helper.

The cost stays small. The tall buffers are 3 pixels wide, and the oversized panels get no buffer at all, so 32769 x 251 allocates nothing large. The comment at the top of the file has to mention the new ground as well, namely that the limit applies to either side and that a panel returning from a size without pixels is painted again. Nothing in the program needs to change, since these expectations follow from what the paint routine and the device contexts already promise.

@@ -2,7 +2,8 @@
 // buffer the widget layer makes (32768 pixels a side, the device contexts' limit). Nothing
 // crashes; the panel's size clamps at 0; a large panel is painted whole; past the limit the
 // panel keeps its size but gets no buffer, so nothing is painted and the paint routine says so
-// with an empty result (the toolkit then shows nothing new for it).
+// with an empty result (the toolkit then shows nothing new for it). The limit holds for either
+// side, and a panel that comes back from a size without pixels is painted again.
 
 #include <main_window_probe.h>
 #include <panel_picture.h>
@@ -28,6 +29,16 @@
     return reinterpret_cast<const std::uint32_t*>(pixels.bits + std::size_t(row) * std::size_t(pixels.stride))[column];
 }
 
+// The axes and the unsheared figure, in a buffer with room for the whole rectangle.
+void ExpectUnshearedFigure(const GdiPixelBuffer& pixels)
+{
+    const int halfW = pixels.width / 2, halfH = pixels.height / 2;
+    EXPECT_EQ(PixelAt(pixels, halfW, 0), kBlack) << "the vertical axis starts at the top";
+    EXPECT_EQ(PixelAt(pixels, 0, halfH), kBlack) << "the horizontal axis starts at the left";
+    EXPECT_EQ(PixelAt(pixels, halfW + 130, halfH + 100), kFigure) << "the rectangle's corner";
+    EXPECT_EQ(PixelAt(pixels, pixels.width - 1, pixels.height - 1), kWhite) << "the last pixel";
+}
+
 TEST(ExtremeSizes, TheMainWindowShrunkToNothingOrGrownVeryLargeKeepsThePanelRight)
 {
     shear::test::ShownMainWindow window;
@@ -42,6 +53,8 @@
         {"0 x 0", 0, 0},
         {"just inside the margins", 9, 74},
         {"8000 x 8000", 8000, 8000},
+        {"8000 wide only", 8000, 326},
+        {"8000 tall only", 354, 8000},
         {"back to the layout's size", 354, 326},
     };
     for (const Case& c : cases) {
@@ -62,11 +75,7 @@
         if (width == 0 || height == 0)
             continue;
         ASSERT_NE(pixels.bits, nullptr);
-        const int halfW = width / 2, halfH = height / 2;
-        EXPECT_EQ(PixelAt(pixels, halfW, 0), kBlack) << "the vertical axis starts at the top";
-        EXPECT_EQ(PixelAt(pixels, 0, halfH), kBlack) << "the horizontal axis starts at the left";
-        EXPECT_EQ(PixelAt(pixels, halfW + 130, halfH + 100), kFigure) << "the rectangle's corner";
-        EXPECT_EQ(PixelAt(pixels, width - 1, height - 1), kWhite);
+        ExpectUnshearedFigure(pixels);
     }
 }
 
@@ -89,9 +98,11 @@
         EXPECT_EQ(picture.Panel().Width(), c.width) << "the panel keeps its size either way";
         if (!c.painted) {
             EXPECT_EQ(picture.Width(), 0) << "the paint routine reports no pixels";
+            EXPECT_EQ(picture.Height(), 0) << "nor any rows";
             continue;
         }
         ASSERT_EQ(picture.Width(), c.width);
+        ASSERT_EQ(picture.Height(), 3);
         const int halfW = c.width / 2;
         EXPECT_EQ(picture.At(-halfW, 0), kBlack) << "the horizontal axis starts at the left edge";
         EXPECT_EQ(picture.At(0, -1), kBlack) << "the vertical axis";
@@ -105,4 +116,63 @@
     }
 }
 
+TEST(ExtremeSizes, TheBuffersLimitHoldsForThePanelsHeightToo)
+{
+    struct Case {
+        const char* name;
+        int height;
+        bool painted;
+    };
+    const Case cases[] = {
+        {"32767 tall", 32767, true},
+        {"32768 tall: the tallest buffer", 32768, true},
+        {"32769 tall: no buffer", 32769, false},
+        {"40000 tall: no buffer", 40000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PanelPicture picture(3, c.height, 0.0f, 0.0f);
+        EXPECT_EQ(picture.Panel().Height(), c.height) << "the panel keeps its size either way";
+        ASSERT_EQ(picture.Width(), c.painted ? 3 : 0);
+        ASSERT_EQ(picture.Height(), c.painted ? c.height : 0);
+        if (!c.painted)
+            continue;
+        const int halfH = c.height / 2;
+        EXPECT_EQ(picture.At(0, -halfH), kBlack) << "the vertical axis starts at the top edge";
+        EXPECT_EQ(picture.At(-1, 0), kBlack) << "the horizontal axis";
+        // The axis has a gap in any four rows; the rectangle's left edge shows through it.
+        EXPECT_GT(picture.Count(0, 1, 0, 4, kFigure), 0) << "the rectangle's left edge";
+        EXPECT_GT(picture.Count(1, 1, 1, 40, kFigure), 0) << "the hatched corner";
+        EXPECT_EQ(picture.At(1, halfH - 1), kWhite);
+    }
+}
+
+TEST(ExtremeSizes, APanelBackFromASizeWithoutPixelsIsPaintedAgain)
+{
+    const int width = 344, height = 251;  // the panel's size in the layout's window
+    PanelPicture picture(width, height, 0.0f, 0.0f);
+    TMyPanel& panel = picture.Panel();
+    struct Case {
+        const char* name;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"no height", width, 0},
+        {"too wide", 32769, height},
+        {"too tall", width, 32769},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        panel.SetBounds(panel.Left(), panel.Top(), c.width, c.height);
+        EXPECT_EQ(panel.PaintWindow().bits, nullptr) << "no pixels at this size";
+
+        panel.SetBounds(panel.Left(), panel.Top(), width, height);
+        const GdiPixelBuffer pixels = panel.PaintWindow();
+        ASSERT_NE(pixels.bits, nullptr);
+        ASSERT_EQ(pixels.width, width);
+        ASSERT_EQ(pixels.height, height);
+        ExpectUnshearedFigure(pixels);
+    }
+}
+
 }  // namespace
